When the damaged-image battery fails, it says too little about why. A file or process error thrown while an image is being tried ends the whole test program. Other failures print both output channels run together, mostly without the status, and never say where a changed image differs or which condition it broke. The trace leaves out part of the command. We want such an exception reported as a failure of that image and operation, with the battery carrying on, and failure messages complete enough to diagnose without rerunning. What counts as a pass must stay the same.

The battery drives the real binary from two std::thread workers, and each worker calls run_ops directly in its lambda. Inside run_ops, testkit::spit, std::filesystem::remove_all, testkit::run_tool and testkit::slurp are called with no handler around them. The file helpers are documented to fail through an exception, and remove_all throws std::filesystem::filesystem_error. run_tool probably throws too when it cannot start the child process.

An exception that leaves a thread's function does not reach the test framework. It calls std::terminate, so the whole test program dies and the failure names neither the image nor the operation. That is the worst outcome for this test, because a damaged image that makes the tool delete its own file would show up as an abort of the test program. That failure is one the battery should be able to describe.

The second weakness is the text of ordinary failures. The "no verdict" message and the two "the image changed" messages stream r.out and r.err one after the other, so a reader cannot tell which channel said what. None of those three custom messages contains the exit status, although EXPECT_EQ on the status prints it by itself. The status check prints r.err but leaves out r.out, and the /verify check prints r.out but leaves out r.err.

The changed-image check also folds three conditions into one EXPECT_TRUE: op.changes, the done text being present, and no refusal being present. When it fails, the reader sees a false conjunction and has to work out which part broke. The message does not say how many bytes changed or where, even though both versions of the image are in memory at that point and the files are overwritten by the next operation.

I put the handler inside the loop over the operations and not in the worker lambda. A handler in the lambda would be shorter, but by then SCOPED_TRACE has been unwound and the remaining operations on that image are lost. Inside the loop the trace is still active when ADD_FAILURE runs, and continue moves on to the next operation. That is safe because each operation begins by writing the image afresh.

The try block covers only the calls that touch files or start the process, and the checks stay outside it. For this, r and after are declared before the block and assigned inside it, and slurp moves up to follow run_tool directly. A small step string records whether the code was preparing the files, running the tool or reading the image back, since an exception's what() text alone may not make that clear.

Moving slurp up has one consequence. If reading the image back throws, the verdict and status checks for that operation are skipped, whereas at present they come before the read. Nothing useful is lost, because the operation is already a failure and its message includes the whole run. If the exception comes before the tool has finished, that part shows the default status of -1 and empty channels, and the step name explains why.

A single function, shown, formats a run for every message: the status first, then each channel under its own name. I build these strings with std::ostringstream and not with operator+. The present code already carries a comment about a false GCC 12 warning on a literal joined to a string, and I do not want to provoke it again in new helpers.

For the changed image, difference counts the differing bytes and gives the first and last offset with their values in hex. A full dump would be unreadable if a whole chain has moved, while the count and the two ends show whether a stray byte or a region was written. The function requires two different images of the same size. ASSERT_EQ on the sizes and the after != image condition guarantee both before it is called.

Take the extract operation in folder w0. Its trace today ends in "/vga extract", without the "/err" argument, the image path or the answer fed to standard input. With command it ends in w0/img.bin /vga extract /err, input "w0/out.bin\n", with the line end shown as an escape. That can be repeated by hand, and testing::PrintToString does the quoting.

Now suppose "/D" prints its "Remain compress code space" text, exits with 0, and yet alters two bytes: offset 0x10 from 0xff to 0 and offset 0x2000 from 0x5a to 0. Today that gives one failed conjunction with the text "the image changed:" and the output. Afterwards only the op.changes check fails, and its message contains "2 bytes differ, the first at 0x10 (ff to 0), the last at 0x2000 (5a to 0)". The done-text, refusal and status checks pass silently, which is information too.

The pass criteria do not move. Three separate expectations on op.changes, has(r, op.done) and an empty refusal list hold exactly when their conjunction holds. The bool refused becomes a string that lists the matching entries of kRefusals, and it is non-empty exactly when std::any_of returned true. A run that both changes the image and prints "no slot" therefore still fails, but now the message quotes "no slot".

The test body has a related hazard. It creates each worker's folder in the same loop that starts the threads. If the second create_directory threw, the vector would be destroyed while it held a joinable thread, and that also calls std::terminate. Creating both folders before any thread starts leaves the exception on the main thread, where the framework can report it. With the two names written out as literals, the concatenation and its warning comment are no longer needed. A failure to start the second thread would still end the program, and I leave that alone because the battery could not run as intended then anyway.

No new test case is needed, since the existing battery goes through all the altered checks and should pass as before. The message branches run only on a failure. I would check them by hand by temporarily flipping an op.changes value and by removing the image before the read, and then confirm that the later images are still tried. The new code needs the exception and sstream headers, and the algorithm header stays in use for the fills and copies.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "insert/add_testing.hpp"
@@ -97,6 +99,28 @@
     return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
 }
 
+// A run as a failure shows it: its status, then each channel under its name.
+std::string shown(const testkit::RunResult& r) {
+    std::ostringstream s;
+    s << "status " << r.status << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
+// Where two different images of one size differ: how many bytes, and the
+// first and the last of them with their values before and after, in hex.
+std::string difference(const Bytes& before, const Bytes& after) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream s;
+    s << count << " bytes differ, the first at 0x" << std::hex << first << " (" << +before[first] << " to "
+      << +after[first] << "), the last at 0x" << last << " (" << +before[last] << " to " << +after[last] << ")";
+    return s.str();
+}
+
 // What the run said it did: the operation's own outcome, or one of the
 // refusals the tool gives a damaged image; a changed image only after the
 // first and none of the second.
@@ -110,6 +134,23 @@
 constexpr const char* kRefusals[] = {
     "is no BIOS image", "nothing released", "nothing added",        "unchanged", "Header sum error",
     "Bad table",        "Can't found",      "too large to extract", "no slot",   "have not enough space"};
+
+// Those of kRefusals that the run gave, each in quotes; empty when none.
+std::string refusals(const testkit::RunResult& r) {
+    std::ostringstream s;
+    for (const char* text : kRefusals)
+        if (has(r, text)) s << " \"" << text << '"';
+    return s.str();
+}
+
+// The arguments of the operation on the image `path`, and the input it gets.
+std::string command(const std::string& path, const Op& op) {
+    std::ostringstream s;
+    s << path;
+    for (const std::string& arg : op.args) s << ' ' << arg;
+    if (!op.input.empty()) s << ", input " << testing::PrintToString(op.input);
+    return s.str();
+}
 
 // One image through every operation, in the folder `folder`.
 void run_ops(const std::string& folder, const std::string& what, const Bytes& image) {
@@ -121,27 +162,43 @@
                                  {{"/fnt0", "font.bin", "/err"}, "", "Adding font.bin", true}};
     const std::string path = folder + "/img.bin";
     for (const Op& op : ops) {
-        SCOPED_TRACE(what + ", " + op.args[0] + " " + (op.args.size() > 1 ? op.args[1] : ""));
-        testkit::spit(path, image);
-        std::filesystem::remove_all(folder + "/u");
+        SCOPED_TRACE(what + ", " + command(path, op));
         std::vector<std::string> args = {path};
         args.insert(args.end(), op.args.begin(), op.args.end());
         testkit::RunOptions o;
         o.input = op.input;
-        const testkit::RunResult r = testkit::run_tool(args, o);
-        const bool refused =
-            std::any_of(std::begin(kRefusals), std::end(kRefusals), [&](const char* t) { return has(r, t); });
-        EXPECT_TRUE(has(r, op.done) || refused) << "no verdict:\n" << r.out << r.err;
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
-        const Bytes after = testkit::slurp(path);
-        ASSERT_EQ(after.size(), image.size());
+        testkit::RunResult r;
+        Bytes after;
+        // Caught here: an exception that left the worker's thread would end
+        // the whole test program, with no word of the image or the operation.
+        const char* step = "preparing the files";
+        try {
+            testkit::spit(path, image);
+            std::filesystem::remove_all(folder + "/u");
+            step = "running the tool";
+            r = testkit::run_tool(args, o);
+            step = "reading the image back";
+            after = testkit::slurp(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception while " << step << ": " << e.what() << "\n" << shown(r);
+            continue;
+        }
+        const std::string refused = refusals(r);
+        EXPECT_TRUE(has(r, op.done) || !refused.empty())
+            << "no verdict, neither \"" << op.done << "\" nor a refusal:\n" << shown(r);
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "a status other than 0 and 1:\n" << shown(r);
+        ASSERT_EQ(after.size(), image.size()) << "the image's size changed:\n" << shown(r);
         if (after != image) {
-            EXPECT_TRUE(op.changes && has(r, op.done) && !refused) << "the image changed:\n" << r.out << r.err;
-            EXPECT_EQ(r.status, 0) << "the image changed, but the run failed:\n" << r.out << r.err;
+            const std::string changed = "the image changed (" + difference(image, after) + "), ";
+            EXPECT_TRUE(op.changes) << changed << "but the operation only reads it:\n" << shown(r);
+            EXPECT_TRUE(has(r, op.done)) << changed << "but the run does not say \"" << op.done << "\":\n" << shown(r);
+            EXPECT_TRUE(refused.empty()) << changed << "but the run refused with" << refused << ":\n" << shown(r);
+            EXPECT_EQ(r.status, 0) << changed << "but the run failed:\n" << shown(r);
         }
         // /verify's count and its status tell the same.
         if (op.args[0] == "/verify" && has(r, op.done)) {
-            EXPECT_EQ(r.status, has(r, " 0 problems found") ? 0 : 1) << r.out;
+            EXPECT_EQ(r.status, has(r, " 0 problems found") ? 0 : 1)
+                << "the count of problems and the status disagree:\n" << shown(r);
         }
     }
 }
@@ -151,13 +208,15 @@
     testkit::spit("font.bin", Bytes(0x400, 0x5A));
     const std::vector<std::pair<std::string, Bytes>> images = battery();
     // Two folders side by side, one image each at a time: the two cores.
+    // Both folders are made before a thread runs, so that a failure to make
+    // one is reported as this test's exception.
+    const std::vector<std::string> folders = {"w0", "w1"};
+    for (const std::string& folder : folders) std::filesystem::create_directory(folder);
     std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < 2; ++w) {
-        std::string folder = "w";
-        folder += std::to_string(w);  // appended: GCC 12's Release build warns falsely on "w" + ...
-        std::filesystem::create_directory(folder);
-        workers.emplace_back([&images, folder, w] {
-            for (std::size_t i = w; i < images.size(); i += 2) run_ops(folder, images[i].first, images[i].second);
+    for (std::size_t w = 0; w < folders.size(); ++w) {
+        workers.emplace_back([&images, &folders, w] {
+            for (std::size_t i = w; i < images.size(); i += folders.size())
+                run_ops(folders[w], images[i].first, images[i].second);
         });
     }
     for (std::thread& t : workers) t.join();
